Notices that quote a text as it came, such as a path, a team's name or SQLite's words, stay in English when that quoted text is empty or holds a line break. The scorer should get such a notice in their own language, with the quoted text put back unchanged, even where the notice is followed by another sentence. Notices that are translated today should read as before.

`makeMatchers` turns each pattern into an anchored expression and takes the sub-expression for every placeholder from `argumentPattern`. The letters S and X both end in the `default` branch, which returns `.+`. That demands at least one character, and because the `QRegularExpression` is built without options, the dot stops at a newline. For an X, neither limit is justified: it stands for a path, a team's name or SQLite's words, and nothing in these lines promises that such a text is non-empty or fits on one line. When the expression fails, the sentence counts as one of no known pattern, and `shownSentence` is documented to show such a sentence as it is, so the scorer reads English.

Two inputs show it. Take a pattern ending in "It is kept as %1." with an X. If the path is `old\nset.ini`, with a real newline in the middle, `.+` cannot pass the newline, the full stop after the path is never reached and nothing matches. If the quoted text is empty, as in "gave it back damaged ().", `.+` finds no character to take and the match fails as well. With `.*` for X and a dot that accepts newlines, the first captures `old\nset.ini` whole and the second captures an empty string, so both sentences are recognised.

The newline part has to cover S too. An S can be a whole sentence, and that sentence may itself quote an X. If only X crossed lines, a notice such as "It is kept as %1." followed by a second sentence would fail the longer pattern, whose S still stops at the newline. The shorter pattern could then match instead, with its X taking everything up to the last full stop, and the second sentence would stay in English as if it were part of the path. I therefore set `DotMatchesEverythingOption` on the whole expression instead of writing a special character class for X. Of the sub-expressions in `argumentPattern`, only those for S and X use a dot, and the fixed text is escaped, so the option reaches nothing else.

Emptiness is different. An S is a sentence or a phrase to be translated in its turn, and an empty one means that the input was not made from that pattern. S therefore gets its own case and keeps `.+`, while X moves to `.*`. An X is never looked up again, so an empty capture needs no further handling. A single-line, non-empty argument was already accepted by `.+`, and such sentences should come out as they do now.

The description of the letters should say what an X may hold, because whoever adds a pattern relies on it. The existing test compares `shownSentence` with the expected German, which suits new cases well: a quoted path with a newline, the same notice followed by a second sentence, and an empty quoted text. The second case matters most, since it pins down that S and X cross lines together.

@@ -10,7 +10,8 @@
 // What a pattern's %1, %2, %3 stand for, one letter each: P a player as the rules name one
 // ("number 7", "Number 7" or a name between isolates), W a player, the coach or the team, N a
 // number, K a sanction's name, A a phrase with its article, S a whole sentence or a phrase, X a
-// text shown as it came (a path, a team's name, SQLite's words).
+// text shown as it came (a path, a team's name, SQLite's words), which may be empty and may hold
+// line breaks.
 struct Pattern
 {
     // The exact English text, which is also the key the translation is looked up by.
@@ -168,10 +169,15 @@
         // Covers a single sanction, "a penalty", as well as a choice, "an expulsion or a
         // disqualification".
         return QStringLiteral("an? [a-z]+(?: [a-z]+)*?");
+    case 'S':
+        // Any text of at least one character. An empty one would be no sentence or phrase, so the
+        // input was not made from this pattern. `shownSentence` translates what is captured here.
+        return QStringLiteral(".+");
     default:
-        // S and X, which take any text of at least one character within a line. They differ only
-        // later, when `shownSentence` translates an S and leaves an X alone.
-        return QStringLiteral(".+");
+        // X, which `shownSentence` leaves alone. It comes from outside the rules, so it may be
+        // empty, as the reason in "gave it back damaged ()." would be, and the sentence around it
+        // is still a known one.
+        return QStringLiteral(".*");
     }
 }
 
@@ -214,7 +220,13 @@
         // a libero." becomes "^(", the player's expression, and then ")" with the escaped rest and
         // "$".
         expression += QRegularExpression::escape(source.mid(from)) + QStringLiteral("$");
-        matchers.push_back({pattern.source, pattern.arguments, QRegularExpression(expression)});
+        // The option lets the dot of an S or an X take line breaks, which a path or SQLite's words
+        // may hold. An S needs it as much as an X, because it may be a sentence with an X inside.
+        // If only the X had it, "It is kept as %1." would match a notice of two sentences and take
+        // the second one for a part of the path. The other letters use no dot.
+        const QRegularExpression whole(expression,
+                                       QRegularExpression::DotMatchesEverythingOption);
+        matchers.push_back({pattern.source, pattern.arguments, whole});
     }
     return matchers;
 }
